What a NewEntry's content means to the writer is decided in three separate helpers: one builds the source, one finds the stream, one checks validity. If a new kind of content were added and one of them forgotten, the code would still compile and hand over an empty source. Have one place decide, for each kind, what is refused and what is handed over, and make a forgotten kind a compile error. Content that holds no alternative at all, which passes the check today, should be refused with kInvalidArgument and the entry's name. Results for the existing five kinds must stay the same.

The content of a NewEntry is a std::variant with five alternatives: FromPath, Folder, Link, Buffer and Stream. Three helpers look into it. sourceOf builds the ArchiveWriter::Source, streamOf returns a pointer to the Stream if there is one, and isValid, which calls streamOf for the stream, checks what can be told without looking at any file. The knowledge about one kind is therefore split: that a link needs a non-empty target stands in isValid, while what a link becomes stands in sourceOf.

All three helpers use std::get_if or std::holds_alternative, so the compiler cannot tell whether they cover every alternative. In sourceOf the chain of branches has no final else, and a Stream already relies on that: it matches no branch, and its Source ends up with neither file nor memory. That is intended for a Stream, but a sixth kind would get exactly the same treatment by accident. isValid has the same weakness, because an alternative that it does not mention passes.

The callers of the helpers have to combine them correctly as well. add calls isValid, then sourceOf, then streamOf. announce calls isValid and streamOf and then sourceOf for what remains. Both encode the same rule, that a source is only meaningful after the check has passed and that a stream travels beside it, but nothing in the types says so. A later caller could use sourceOf on an invalid entry without any complaint.

I want one operation that takes a NewEntry and returns either everything that the ArchiveWriter needs or nothing. The natural type is std::optional of a small struct, Prepared, which holds the Source and a pointer to the stream. An empty optional means that the entry is refused. With that, add cannot reach a source without passing the check, because there is no source to reach.

For the decision by kind I use std::visit with a class, ContentPreparation, that has one overload of operator() per alternative. std::visit requires the visitor to accept every alternative, so a kind without an overload stops the build unless it converts implicitly to a kind that has one. I leave out a generic overload on purpose, since it would bring the silent fall-through back. Adding a final else to sourceOf would be smaller, but it would only report a forgotten kind at run time, and isValid would still have to be kept in step by hand.

Each overload that has a condition states it next to its result. FromPath is refused when the path is empty, Link when the target is empty, and Stream when the std::function is empty. Folder and Buffer have no condition, which is what isValid does today. I keep it that way for Buffer, so a null Buffer is passed on just as it is now. The helper inMemory still builds the Source for the three kinds that live in memory, and a Buffer is still handed over as a shared pointer.

Name and options do not depend on the kind, so they are set once, in prepare, after the visit. The order matters for the same reason as before: inMemory returns a fresh Source, and values set earlier would be lost. They are only set when the visit gave a result, so a refused entry costs no copy of its name or options there.

One example is an entry named "latest" with a Link whose target is "v2". Today isValid returns true, sourceOf creates a shared vector with the two bytes of "v2" and the type kSymbolicLink, streamOf returns nullptr, and add calls addEntry. With the visitor, the Link overload creates the same two bytes and the same type, prepare adds the name "latest" and the options, stream stays nullptr, and add calls addEntry again. If the target is "", add returns kInvalidArgument with "latest" as the entry in both versions, and in neither is a vector created for the target.

The visit does force a decision about one state. A variant can be valueless, for example after an emplace that threw while it constructed the new alternative. std::get_if returns nullptr for every kind then, so isValid returns true, sourceOf returns a Source with only name and options set, and addEntry receives it. std::visit would instead throw std::bad_variant_access, which withinMemory does not catch, as it only handles std::bad_alloc. The library promises Results instead of exceptions, so I must not let that happen.

I therefore check valueless_by_exception() first in prepare and return an empty optional. For an entry named "a" in that state, add now returns kInvalidArgument with entry "a" instead of passing an empty source to addEntry. This is the one difference that a caller can notice, and kInvalidArgument fits, because the entry itself is unusable. What addEntry makes of an empty source today is probably some error about an unreadable file, which would point the caller in the wrong direction.

The stream pointer in Prepared needs some care. It points at the std::function inside the entry's variant, as the pointer from streamOf does now, so a Prepared must not outlive its NewEntry. In add it is used within the same call, and in announce it is only compared with nullptr before the Prepared goes out of scope. I say this in the comment on the struct. Copying the std::function instead would be wrong, since a stateful callable would then be advanced in the copy and not in the entry.

In announce, the optional is a local variable, so its Source can be moved into the vector. The filter keeps its meaning: refused and streamed entries are left out, and add still reaches them in their order. There is a small cost, because for a streamed entry prepare copies name and options before announce discards them. That is only a few small copies per streamed entry, and a separate query for streams would be a second place that knows about the kinds.

I also considered preparing all entries once at the start of addAll and reusing the results in add. I decide against it. add reads each entry when its turn comes, and a callback that corrects the entry in the caller's own vector before it answers kAgain gets the corrected entry tried. Results prepared in advance would ignore that correction, and they would keep another copy of each name and path alive. So announce and add each call prepare for themselves, inside the same allocation handling as today.

Tests should pin down each of the five kinds through add, and the refusals for an empty path, an empty link target and an empty stream, each with kInvalidArgument and the entry's name. A further case can make the variant valueless by emplacing an alternative whose construction throws, such as a Link converted from an object with a throwing conversion operator, and then expect the same error from add. An addAll over a mixed list, with a callback that answers kGoOn, should show that a refused entry and a streamed entry between ordinary ones are still reported at their own index.

@@ -1,13 +1,18 @@
 /*
  * Puts Writer in front of ArchiveWriter, turning each NewEntry into an ArchiveWriter::Source and,
- * for streamed content, the stream beside it. Every public call runs inside withinMemory. addAll
+ * for streamed content, the stream beside it. What each kind of content becomes, and what of it is
+ * refused, is said in ContentPreparation alone. Every public call runs inside withinMemory. addAll
  * first tells the writer how many entries come, then announces those that are valid and not
  * streamed so that they can be compressed ahead. It announces again from the same index when the
  * callback answers kAgain, and clears the announcement on kStop.
  */
 #include "archive/Writer.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "archive/base/WithinMemory.h"
 #include "archive/writing/ArchiveWriter.h"
@@ -15,6 +20,13 @@
 namespace pellumar::archive {
 
 namespace {
+
+// What the ArchiveWriter is given for an entry. `stream` is set for streamed content only, and
+// `source` has neither file nor memory then. It points into the NewEntry, which must outlive this.
+struct Prepared {
+    ArchiveWriter::Source source;
+    const NewEntry::Stream* stream = nullptr;
+};
 
 // Folders carry no bytes, links carry their target, and buffers are handed over as a shared
 // pointer, so the vector itself is not copied.
@@ -26,42 +38,65 @@
     return source;
 }
 
-// All of the entry but its stream.
-ArchiveWriter::Source sourceOf(const NewEntry& entry) {
-    ArchiveWriter::Source source;
-    if (const auto* at = std::get_if<NewEntry::FromPath>(&entry.content)) {
-        source.file = at->path;
-        source.linkAsLink = at->linkAsLink;
-        source.readSize = at->readSize;
-    } else if (std::holds_alternative<NewEntry::Folder>(entry.content)) {
-        source = inMemory(EntryType::kFolder, nullptr);
-    } else if (const auto* link = std::get_if<NewEntry::Link>(&entry.content)) {
-        source = inMemory(
-            EntryType::kSymbolicLink,
-            std::make_shared<std::vector<std::uint8_t>>(link->target.begin(), link->target.end()));
-    } else if (const auto* buffer = std::get_if<NewEntry::Buffer>(&entry.content)) {
-        source = inMemory(EntryType::kFile, *buffer);
-    }
-    // Name and options are set after the branches because inMemory returns a fresh Source that
-    // would drop them; a Stream matches no branch, so its Source has neither file nor memory.
-    source.name = entry.name;
-    source.options = entry.options;
-    return source;
-}
-
-const NewEntry::Stream* streamOf(const NewEntry& entry) {
-    return std::get_if<NewEntry::Stream>(&entry.content);
-}
-
-// What can be told before anything is looked at.
-bool isValid(const NewEntry& entry) {
-    const auto* const at = std::get_if<NewEntry::FromPath>(&entry.content);
-    const auto* const link = std::get_if<NewEntry::Link>(&entry.content);
-    const auto* const stream = streamOf(entry);
-    // An alternative that is not held passes its check; a held path or link target must be
-    // non-empty, and a held stream must test true.
-    return (at == nullptr || !at->path.empty()) && (link == nullptr || !link->target.empty()) &&
-           (stream == nullptr || *stream);
+// Says of each kind of content what it becomes, or nothing where it can be refused before anything
+// is looked at. There is no overload for "all else", so that a kind that is forgotten here does
+// not compile.
+class ContentPreparation {
+  public:
+    using Outcome = std::optional<Prepared>;
+
+    Outcome operator()(const NewEntry::FromPath& at) const {
+        if (at.path.empty()) {
+            return std::nullopt;
+        }
+        Prepared prepared;
+        prepared.source.file = at.path;
+        prepared.source.linkAsLink = at.linkAsLink;
+        prepared.source.readSize = at.readSize;
+        return prepared;
+    }
+
+    Outcome operator()(const NewEntry::Folder& /*folder*/) const {
+        return Prepared{.source = inMemory(EntryType::kFolder, nullptr)};
+    }
+
+    Outcome operator()(const NewEntry::Link& link) const {
+        if (link.target.empty()) {
+            return std::nullopt;
+        }
+        auto target =
+            std::make_shared<std::vector<std::uint8_t>>(link.target.begin(), link.target.end());
+        return Prepared{.source = inMemory(EntryType::kSymbolicLink, std::move(target))};
+    }
+
+    Outcome operator()(const NewEntry::Buffer& buffer) const {
+        return Prepared{.source = inMemory(EntryType::kFile, buffer)};
+    }
+
+    Outcome operator()(const NewEntry::Stream& stream) const {
+        if (!stream) {
+            return std::nullopt;
+        }
+        Prepared prepared;
+        prepared.stream = &stream;
+        return prepared;
+    }
+};
+
+// All that is needed to add the entry, or nothing if it is refused.
+std::optional<Prepared> prepare(const NewEntry& entry) {
+    // An assignment that threw can leave the content without any alternative; std::visit would
+    // throw for it.
+    if (entry.content.valueless_by_exception()) {
+        return std::nullopt;
+    }
+    std::optional<Prepared> prepared = std::visit(ContentPreparation{}, entry.content);
+    if (prepared) {
+        // Set after the visit because inMemory returns a fresh Source that would drop them.
+        prepared->source.name = entry.name;
+        prepared->source.options = entry.options;
+    }
+    return prepared;
 }
 
 // Lets toDescriptor write into an open File; write and close pass its results on unchanged.
@@ -115,12 +150,12 @@
 
 Result<> Writer::add(const NewEntry& entry) {
     return withinMemory([&]() -> Result<> {
-        if (!isValid(entry)) {
-            // Rejected before sourceOf runs, with the entry's name in the error.
+        const std::optional<Prepared> prepared = prepare(entry);
+        if (!prepared) {
+            // Refused before the ArchiveWriter hears of it, with the entry's name in the error.
             return Failure(Error{.code = ErrorCode::kInvalidArgument, .entry = entry.name});
         }
-        const ArchiveWriter::Source source = sourceOf(entry);
-        const NewEntry::Stream* const stream = streamOf(entry);
+        const auto& [source, stream] = *prepared;
         // Streams go to addStream with the stream kept apart from the source; every other kind
         // goes to addEntry.
         return stream != nullptr ? writer_->addStream(source, *stream) : writer_->addEntry(source);
@@ -162,10 +197,11 @@
     // subtraction cannot wrap.
     ahead.reserve(entries.size() - from);
     for (std::size_t i = from; i < entries.size(); ++i) {
-        // Invalid and streamed entries are left out of the announcement; add still reaches them in
+        // Refused and streamed entries are left out of the announcement; add still reaches them in
         // their order.
-        if (isValid(entries[i]) && streamOf(entries[i]) == nullptr) {
-            ahead.push_back(sourceOf(entries[i]));
+        std::optional<Prepared> prepared = prepare(entries[i]);
+        if (prepared && prepared->stream == nullptr) {
+            ahead.push_back(std::move(prepared->source));
         }
     }
     writer_->compressAhead(std::move(ahead));
